When Child cannot start the service, the test learns nothing about the cause. If the service binary is missing, for example, the child exits with 127 and the stderr file stays empty, so a failing test prints an empty explanation. A failed fork or an output file that cannot be opened is just as silent. Please make these three failures leave a readable reason, with the path and the system's error text, in the stderr file, or on the test program's own stderr if that file cannot be opened. Exit statuses and successful runs should stay as they are.

The constructor of Child has three steps that can fail before the service runs a single instruction: the fork, the two opens of the output files, and execve. The present code checks none of them for the purpose of telling anyone. The result of fork goes straight into pid_ and is only compared with 0, the two descriptors go straight into dup2, and a failed execve falls through to _exit(127).

The exec case matters most. The tests assert on wait_for_port and stream the contents of err.txt as the explanation when it returns false. That works when the service starts and complains on stderr. It does not work when the service never starts, because the stderr file has just been created or truncated and nobody writes to it.

Take a SERVICE_PATH of /build/service where no such file exists. Under the present lines execve returns with errno set to ENOENT, the child calls _exit(127), and the stderr file has zero bytes. Under the new lines the child first writes "child_process: cannot execute /build/service: No such file or directory" to fd 2, which is the stderr file by then, and still exits with 127. If the binary lacks its execute permission, the same line ends in "Permission denied" instead, and that points to a different remedy.

The stderr file is the right destination because the tests already read it at the moment they fail. The alternative is to throw from the constructor, or to expose the error through a new member. An exception would change what a caller gets from a Child whose exec failed, and a member would need a change to the class declaration and to each test that wants the text. Writing to the file needs neither.

I also consider sending errno back to the parent through a close-on-exec pipe and formatting the text there. That would make the constructor wait for the exec to finish, and it adds descriptors to manage for the sake of one line of text. The child already has the right descriptor in place as fd 2, so it can write the line itself. Building a std::string in the child is no new burden, because that branch already fills a std::vector for envp after the fork.

The line should go out with plain write(2) and not with std::cerr or stdio. The child holds a copy of the test program's stream buffers, and _exit does not flush them, so buffered text could be lost. A raw write to the descriptor avoids that question. It may be interrupted or write only part of the text, so the helper loops, retries on EINTR and gives up on any other failure, since there is nowhere left to complain.

The opens need some care with ordering. Today the stdout file is opened first and the stderr file second, and then both are duplicated onto fds 1 and 2. If the first open fails, its errno has to be saved before the second open, which may overwrite it. The report has to wait until after dup2, so that it lands in the stderr file and not on the test program's terminal. I therefore keep both error values and report once the descriptors are in place.

As an example, suppose out is /tmp/gone/out.txt in a directory that does not exist, while err can be opened. Under the present lines o is -1, dup2(-1, 1) fails, and the service runs with the stdout it inherited from the test program, without a word about it. Under the new lines the same thing happens, but the stderr file begins with "child_process: cannot open /tmp/gone/out.txt: No such file or directory". The service's own stderr output follows that line, because fd 2 and e share one file offset.

If the stderr file itself cannot be opened, fd 2 is still the descriptor inherited from the test program, so the report appears there. That is the best remaining place. I do not want to turn a failed open into an early exit: today the service is still executed in that situation, and ending the child there would change the outcome for a caller instead of explaining it.

A failed fork is different because there is no child to write anything. The parent has to open the stderr file itself, write the line and close the descriptor, with errno saved before the open. Opening with the same flags also truncates the file, so output from an earlier run with the same path cannot be mistaken for this one's. If the open fails too, the line goes to fd 2 of the test program. pid_ stays at -1, as it does now after a failed fork, so the destructor has nothing to kill or reap.

Since the parent and the child now open output files in the same way, I put the flags and the 0600 mode into one small function. The child still applies its umask before its opens, so the masking of that mode is unchanged. In the parent the requested umask is not applied, because setting it would alter the test process, and a file with mode 0600 that holds one line of diagnosis does not need it.

Some comments have to follow. The description at the top should say where a start failure is reported, and the comment above wait should mention that 127 is also the status of a failed exec. A service could in principle exit with 127 by itself, and the written line is what tells the two apart. A successful start writes nothing extra, so a test that compares the contents of err.txt after a normal run sees the same text as before.

SERVICE_PATH is fixed when the tests are built, so the exec failure is awkward to provoke from a test. The stdout case is easy: give Child an out path in a missing directory and a valid err path, then check that the stderr file contains "cannot open" and that path. A second check with two valid paths could pin down that no "child_process:" line appears. The fork failure depends on process limits, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Test helpers that run the built service binary as a separate process. free_port gets an unused
  * loopback port from the kernel, and wait_for_port polls the service's API root until it answers.
  * Child forks and execs SERVICE_PATH with a chosen environment, sending stdout and stderr to
- * files. stop, wait and wait_for reap the child and set pid_ to -1, and the destructor kills and
- * reaps only while pid_ is still positive.
+ * files. If the fork, the open of an output file or the exec fails, a line with the reason goes to
+ * the stderr file, or to the test program's own stderr when that file cannot be opened. stop, wait
+ * and wait_for reap the child and set pid_ to -1, and the destructor kills and reaps only while
+ * pid_ is still positive.
  */
 #include "child_process.hpp"
 
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,18 +60,58 @@
   return false;
 }
 
+namespace {
+
+// O_TRUNC makes each run start with an empty output file. Returns -1 with errno set on failure.
+int open_output(const std::filesystem::path& p) {
+  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Writes one line such as "child_process: cannot open /x/out.txt: No such file or directory".
+// It uses write(2) because the forked child leaves through _exit, which does not flush stream
+// buffers. `error` is an errno value that the caller saved right after the failing call.
+void report_failure(int fd, const std::string& action, const std::string& path, int error) {
+  const std::string line = "child_process: cannot " + action + " " + path + ": " + std::strerror(error) + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // There is nowhere left to report a failure to report.
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& env, const std::filesystem::path& out, const std::filesystem::path& err,
              std::optional<mode_t> umask) {
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child to write the reason, so the parent does it. Opening the file also clears
+    // any output of an earlier run. pid_ stays at -1.
+    const int error = errno;
+    const int e = open_output(err);
+    report_failure(e < 0 ? 2 : e, "fork a process for", SERVICE_PATH, error);
+    if (e >= 0) ::close(e);
+    return;
+  }
   if (pid_ == 0) {
     // The umask is set before the two opens, so it also masks their 0600 mode and any files the
     // service creates.
     if (umask) ::umask(*umask);
-    // O_TRUNC makes each run start with empty output files; dup2 then points fds 1 and 2 at them.
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Each errno is saved at once, because the next call may overwrite it.
+    const int o = open_output(out);
+    const int out_error = o < 0 ? errno : 0;
+    const int e = open_output(err);
+    const int err_error = e < 0 ? errno : 0;
+    // dup2 points fds 1 and 2 at the files. Where an open failed, the fd inherited from the test
+    // program stays in place and the service still runs.
     ::dup2(o, 1);
     ::dup2(e, 2);
+    // Reported only now, so that the lines land in the stderr file whenever it is open.
+    if (out_error != 0) report_failure(2, "open", out.string(), out_error);
+    if (err_error != 0) report_failure(2, "open", err.string(), err_error);
     std::vector<char*> envp;
     // execve takes non-const pointers but does not write through them, and `env` stays alive in
     // the child's copy of memory until exec replaces it.
@@ -74,6 +119,10 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(SERVICE_PATH), nullptr};
     ::execve(SERVICE_PATH, argv, envp.data());
+    // execve returns only on failure. fd 2 is the stderr file by now, which the tests print when
+    // the service does not come up.
+    const int error = errno;
+    report_failure(2, "execute", SERVICE_PATH, error);
     ::_exit(127);
   }
 }
@@ -91,7 +140,9 @@
   return wait();
 }
 
-// A normal exit(3) returns 3; death by a signal such as SIGTERM returns -1.
+// A normal exit(3) returns 3; death by a signal such as SIGTERM returns -1. A child whose exec
+// failed returns 127, and the "cannot execute" line in its stderr output tells that apart from a
+// service that exits with 127 itself.
 int Child::wait() {
   int status = 0;
   ::waitpid(pid_, &status, 0);
